Let the Windows program lookup understand two more ways of writing a PATH entry. Today an entry quoted as a whole is cut in two if its folder name contains a semicolon, and an entry such as `%SystemRoot%\System32\WindowsPowerShell\v1.0`, left unexpanded in PATH, is skipped as if it were relative. A program in such a folder can then be reported as not found although PATH lists its folder. Both kinds of entry should be searched at their place in PATH. Folders whose own names contain percent signs must still be found as written.

The function `path_folders` turns the PATH value into a list of folders. It ends each entry at the next semicolon, strips a pair of surrounding quotes if the entry has one, and keeps the folder only if `is_absolute` accepts it. That suits plain entries, but two other ways of writing an entry are lost without any message.

The first is a quoted folder with a semicolon in its name. A semicolon is legal in a Windows folder name, and quoting is the usual way to keep it from acting as a separator. The present code looks for the separator before it looks at the quotes, so the quotes come too late to protect anything. The existing comment even says that a quoted entry holds a "semicolon-free folder".

Take `"C:\Tools;New\bin";D:\Apps` as the PATH value. Today it yields the pieces `"C:\Tools`, `New\bin"` and `D:\Apps`. The first piece begins with a quote, so its second character is `C` rather than a colon and `is_absolute` refuses it. The second piece is relative and is refused too, which leaves only `D:\Apps`. With the new splitting, the closing quote at index 17 is followed by a semicolon, so the first entry is the whole quoted text. Stripping the quotes gives `C:\Tools;New\bin`, and `D:\Apps` follows it as before.

The second is an entry that still contains a variable reference. Windows normally expands these when it builds the environment, but a PATH stored as a plain string can reach the process unexpanded. With `SystemRoot` set to `C:\Windows`, the entry `%SystemRoot%\System32\WindowsPowerShell\v1.0` starts with a percent sign and then `S`, so `is_absolute` returns false and the folder is dropped. Expanded, it becomes `C:\Windows\System32\WindowsPowerShell\v1.0`, which passes. This matters here because the program starts `powershell` by its bare name, and that file normally sits in this subfolder, not directly in the system folder.

For the quotes, I could toggle an "inside quotes" state at every quote character, but one stray quote would then swallow the entries after it. I prefer a narrower rule: an entry counts as quoted only if it begins with a quote and the next quote is followed by a semicolon or by the end of the value. Otherwise the entry ends at the next semicolon, as today. For `"C:\a;D:\b` there is no closing quote, so `D:\b` is still kept. For `"C:\a;D:\b;"E:\c"` the next quote is followed by `E`, so the old splitting applies again and both `D:\b` and `E:\c` survive.

For the variables, `ExpandEnvironmentStringsW` does exactly what is needed and leaves a reference to an unset variable as it stands. I want to call it on each entry after splitting, not on the whole PATH value. That way a percent sign in one entry can never pair up with one in another, and a semicolon inside a variable's value cannot be mistaken for a separator. The returned count includes the closing nul, unlike the length that a successful `GetEnvironmentVariableW` returns, so a buffer is large enough when the count is at most its size, and the string must be trimmed to one less than the count. If the call fails, the entry stays as written.

A percent sign is also legal in a folder name. If a folder is really called `C:\%TEMP%\bin`, the present code finds it, and replacing the entry with its expanded form would break that. So I keep the folder as written if it is absolute, and list the expanded folder right after it only when the two differ. An entry without references, or with only unset ones, therefore still produces at most one folder, and it makes no difference to the order of the others.

Accepting more entries must not weaken the promise in the opening comment that the installer's own folder and the current folder are never searched, even where PATH lists them. Since `path_folders` only collects folders, the exclusion is presumably applied to what it returns, and so to the expanded folder. I still have to confirm that. An expanded entry that is relative must also stay out, which is why the result goes through `is_absolute` a second time.

Some lookups will give a different answer: a folder that was skipped now takes its place in PATH order, so its copy of a program can win over one in a later folder. That is the point of the request. The bare names passed in and the kind of path returned stay the same. Three comments need to follow: the opening one, the one above `is_absolute`, and the one about quoted entries.

A Windows test should put a probe program in a temporary folder with a semicolon in its name and expect it to be found through a quoted entry. Another should set a variable to a temporary folder and list it in PATH as `%NAME%\bin`. I would also pin down an unclosed quote followed by a good entry, an unset variable, a folder with a literal `%NAME%` in its name while that variable is set, and a variable that points to the current folder, which must still give "program not found".

@@ -2,7 +2,8 @@
 // the system folder, the Windows folder and the PATH folders only (never
 // beside the installer, never in the current folder, which CreateProcessW
 // would otherwise search, not even where PATH lists one of them), and started
-// by its full path with no console.
+// by its full path with no console. A PATH entry may be quoted as a whole and
+// may refer to environment variables ("%SystemRoot%\...").
 #include <windows.h>
 
 #include <optional>
@@ -51,12 +52,30 @@
 }
 
 // Only an absolute folder ("C:\..." or "\\server\...") is searched: a relative
-// PATH entry would name a folder below the current one.
+// PATH entry would name a folder below the current one. An entry that starts
+// with a variable is not absolute as written; its expanded form is judged too.
 bool is_absolute(std::wstring_view folder) {
   if (folder.size() >= 3 && folder[1] == L':' && (folder[2] == L'\\' || folder[2] == L'/')) return true;
   return folder.size() >= 2 && (folder[0] == L'\\' || folder[0] == L'/') && (folder[1] == L'\\' || folder[1] == L'/');
 }
 
+// The folder with each "%NAME%" replaced by the value of that variable; a
+// reference to a variable that is not set stays as written.
+std::wstring expanded(const std::wstring& folder) {
+  if (folder.find(L'%') == std::wstring::npos) return folder;
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ExpandEnvironmentStringsW(folder.c_str(), full.data(), static_cast<DWORD>(full.size()));
+    if (length == 0) return folder;
+    if (length <= full.size()) {
+      // The length counts the closing nul.
+      full.resize(length - 1);
+      return full;
+    }
+    full.resize(length);
+  }
+}
+
 bool is_file(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -65,6 +84,19 @@
 std::wstring in_folder(std::wstring folder, const std::wstring& file) {
   if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
   return folder + file;
+}
+
+// Where the PATH entry that begins at `start` ends: right after the closing
+// quote if the entry is quoted as a whole, so that a semicolon between the
+// quotes belongs to the folder; otherwise at the next semicolon. A quote that
+// is never closed, or closed in the middle of an entry, protects nothing.
+std::size_t entry_end(const std::wstring& value, std::size_t start) {
+  if (start < value.size() && value[start] == L'"') {
+    const std::size_t quote = value.find(L'"', start + 1);
+    if (quote != std::wstring::npos && (quote + 1 == value.size() || value[quote + 1] == L';')) return quote + 1;
+  }
+  const std::size_t semicolon = value.find(L';', start);
+  return semicolon == std::wstring::npos ? value.size() : semicolon;
 }
 
 std::vector<std::wstring> path_folders() {
@@ -75,14 +107,18 @@
   value.resize(GetEnvironmentVariableW(L"PATH", value.data(), size));
   std::size_t start = 0;
   while (start <= value.size()) {
-    std::size_t end = value.find(L';', start);
-    if (end == std::wstring::npos) end = value.size();
+    const std::size_t end = entry_end(value, start);
     std::wstring folder = value.substr(start, end - start);
-    // A PATH entry may be quoted to hold a semicolon-free folder with blanks.
+    // A PATH entry may be quoted to hold a folder with blanks or semicolons.
     if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"') {
       folder = folder.substr(1, folder.size() - 2);
     }
+    // The folder as written comes first, since its own name may hold percent
+    // signs; the folder that its variables lead to follows if it is another.
+    std::wstring target = expanded(folder);
+    const bool differs = target != folder;
     if (is_absolute(folder)) folders.push_back(std::move(folder));
+    if (differs && is_absolute(target)) folders.push_back(std::move(target));
     start = end + 1;
   }
   return folders;
